With several rows selected in the results list, the context menu's "Copy full path" copies only the focused row's path and gives no hint that the other rows are left out. When the focused row is one of several selected rows, the command should copy the paths of all of them, as Ctrl+C does, and its text should say how many rows it takes. Otherwise it should work as today.

OnContextMenu adds ID_ROW_COPYPATH with the fixed text "&Copy full path", enabled through nOnRow. When the command is chosen, the switch joins column 2 and column 0 of nItem, the focused row, and hands that single path to CopyPathsToClipboard. The selection plays no part in the text or in the action. Someone who selects a block of rows and opens the menu gets one path on the clipboard, and the menu gave no warning of it.

The class already has CopySelectedPaths, which Ctrl+C on the list uses to copy the full paths of the selected rows, one a line. Calling it from the menu keeps both ways of copying the same. I prefer this to gathering the paths a second time in the switch, where the order or the joining could drift apart from the key's. I also prefer extending the existing command to adding a second one: a new entry would need its own command identifier beside ID_ROW_COPYPATH, and two similar copy entries would leave the user to work out the difference.

The selection should count only when the focused row belongs to it. The focused row can lie outside the selection, and copying rows other than the one the menu was opened for would be a surprise. So I check the focused row's LVIS_SELECTED state first and only then count the selected rows with GetNextItem. The count is taken before the menu opens, and the same number decides both the text and the action, so the command does what its text announces. Showing the number also helps when part of the selection is scrolled out of view. The plural text names Ctrl+C, because in that case the key does the same thing. The single text stays without it, because the key copies the selection and not necessarily the focused row.

Take three rows with the folder text "/data/" and the names a.txt, b.txt and c.txt, all selected, with the focus on b.txt. At present the menu reads "&Copy full path" and the clipboard receives "/data/b.txt". With the change it reads "&Copy full paths of 3 rows" followed by the Ctrl+C hint, and all three paths are copied. If only a.txt and c.txt are selected while b.txt has the focus, the count stays 0, the text is the old one and "/data/b.txt" is copied as before. A focused row that is the only selected one gives a count of 1 and also keeps the old text and result.

With no focused row the entry stays grayed, since nOnRow still governs it. Tests should pin down the three cases above, comparing both the menu text and the clipboard, and should check that the result for several rows equals that of Ctrl+C. It still has to be checked that a right click on a selected row leaves the rest of the selection in place. If it does not, the plural form can be reached only from the keyboard.

@@ -126,7 +126,20 @@
     AppendMenuA(hMenu, MF_STRING | nOnRows, ID_LIST_SHORTEN_ALL, "Shorten &all to the limit...");
     AppendMenuA(hMenu, MF_STRING, ID_LIST_UNDO, "&Undo last renames\tCtrl+Z");
     AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(hMenu, MF_STRING | nOnRow, ID_ROW_COPYPATH, "&Copy full path");
+    // Copying takes the whole selection when the focused row is one of several selected rows, and
+    // the focused row alone otherwise. The rows are counted before the menu opens, and the same
+    // count decides the action below, so that the command does what its text says.
+    int nCopyRows = 0;
+    if (nItem != -1 && m_list.GetItemState(nItem, LVIS_SELECTED) != 0) {
+        for (int nRow = m_list.GetNextItem(-1, LVNI_SELECTED); nRow != -1; nRow = m_list.GetNextItem(nRow, LVNI_SELECTED))
+            ++nCopyRows;
+    }
+    // Only the text for several rows names the key: Ctrl+C copies the selection, which need not
+    // hold the focused row.
+    CString strCopy("&Copy full path");
+    if (nCopyRows > 1)
+        strCopy.Format("&Copy full paths of %d rows\tCtrl+C", nCopyRows);
+    AppendMenuA(hMenu, MF_STRING | nOnRow, ID_ROW_COPYPATH, strCopy);
     AppendMenuA(hMenu, MF_STRING | nOnRow, ID_ROW_OPENFOLDER, "&Open containing folder");
     AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(hMenu, MF_STRING | nOnRows, ID_LIST_EXPORT, "&Export list...\tCtrl+S");
@@ -143,6 +156,11 @@
         ShortenRow(nItem);
         break;
     case ID_ROW_COPYPATH:
+        if (nCopyRows > 1) {
+            // The same call as for Ctrl+C, so that the menu and the key copy the same text.
+            CopySelectedPaths();
+            break;
+        }
         // Folder and name are joined as they stand, so the folder's text has to end with its
         // separator.
         CopyPathsToClipboard({m_list.GetItemText(nItem, 2) + m_list.GetItemText(nItem, 0)});
